Gapless playback is switched off at build time, because the end of a track can be lost at the hand-over on a loaded machine. Someone whose machine copes has no way to turn it on. Let the environment variable PLAYER_GAPLESS name the types of file that may follow the open track without a gap: "wav", "mp3", or both separated by a comma, ignoring letter case and surrounding spaces. Names it does not know are ignored. With the variable unset or naming neither type, tracks must follow one another as they do today, and the end of a track should not wait on the UI thread.

The hand-over of the next file is complete in code but disabled by a constant. In `AnswerNext`, `path` comes from `nextTrack_()` only when `kHandOverNextFile` is true, and that constant is `false`. So `path` is always empty, no file is opened, and the answer to every question is "none". The comment beside the constant gives the reason: on a loaded machine the last few hundred milliseconds of the open track were lost, which is worse than a short silence between tracks.

That is a sound default, but a compile-time constant is the wrong place for it. The loss depends on the machine, so a listener with an idle desktop pays for a problem they may never have. Anyone who wants to study the loss also has to rebuild the program. The need is a runtime switch that leaves the default as it is.

I choose an environment variable, `PLAYER_GAPLESS`, because it needs no new function in the device's interface and no stored setting. A setter on the device would be the more usual shape, but it would have to be declared in the class and called by the player, which is too much for something that is still off for a known reason. The variable can be dropped later without leaving anything behind in saved data.

Rather than a plain on/off value, I let the variable name types. The existing check `HoldsSoundAlone` already accepts exactly two kinds, WAV and MP3, recognised from the caps that `KnownMediaCaps` returns. WAV and MP3 take different paths through the decoders, so the loss at the hand-over may well differ between them, though that is an inference. Naming types lets someone enable only the one that works for them, and it costs little more than a boolean. The type that counts is that of the following file, since that is the file being handed over.

The check therefore becomes `MayFollow`, which takes the file's first bytes and the named types. WAV caps return `types.wav`. Caps starting with `application/x-id3` or `audio/mpeg` are accepted only when `types.mp3` is set. Everything else is refused, so naming both types accepts exactly what the old check accepted. Naming "flac" or "avi" enables nothing, which matters because the comment above `AnswerNext` warns that playbin can stall when a file brings a video stream that the previous track lacked.

Take `PLAYER_GAPLESS` set to "WAV, mp3". Under the present lines it has no effect, and the answer is always none. Under the new lines the value is lowered and split into "wav" and " mp3", the second name is trimmed, and both flags become true, so a checked WAV or MP3 file can be handed over. Now take "wav" when the next file starts with an ID3v2 tag. `MayFollow` returns false, `file` is reset, and the MP3 is opened only after the current track has ended, as today.

There is one more cost in the present default. `OnAboutToFinish` always calls `Ask`, which posts a question to the UI thread and lets the streaming thread wait up to `kHandOverWait`, 1000 ms, for an answer that can only be none. When no type is named, I return before asking. The outcome is the same, because without a file the function returns before it calls `HandFileToPlaybin`, but a busy UI thread no longer holds up that streaming thread for nothing.

I read the variable for each question rather than once per process. It is a short string read a couple of times per track, so caching would gain nothing, and a test can change the value between two cases. `OnAboutToFinish` reads it on a streaming thread, which is safe because `qgetenv` is synchronised with Qt's own functions for changing the environment. If the value changed between the hand-over and its confirmation, the second answer would be none, and the file should then be withdrawn like any other answer that has changed.

The other conditions in `AnswerNext` stay: there must be a next-track source, and the open track must have no video. The file still goes through `MediaFile::Open`, and one that fails there is still not handed over. The reason for the default moves with the switch, to the comment on the variable's name, and the comment above `AnswerNext` has to mention that the type must also be named.

Tests should pin the default first: with the variable unset, empty or set to "flac", the next-track source is never asked and the track ends its stream. With "wav", a following WAV file should be handed over and a following MP3 file should not, and "mp3" should give the reverse. A mixed value such as "WAV, mp3" covers letter case, spaces and the comma. A test that sets the variable should restore it afterwards, because it applies to every device in the process.

@@ -20,11 +20,42 @@
 
 namespace {
 
-// Whether a file that starts with head is WAV or MP3, sound alone.
-bool HoldsSoundAlone(const QByteArray& head) {
+// The environment variable that names the types of file that may follow the open track without
+// a gap: "wav", "mp3", or both with a comma between, in any case of letters. Unset, or naming
+// neither, it lets nothing be handed over: on a loaded machine the open track's last few hundred
+// milliseconds were lost at the hand-over, which is worse than the short silence of opening each
+// track after the last one's end. Until that is mended, the hand-over is for those who ask for
+// it; without it every track ends its stream and the tick opens the next one.
+constexpr char kGaplessVariable[] = "PLAYER_GAPLESS";
+
+// The types that kGaplessVariable names.
+struct GaplessTypes {
+    bool wav = false;
+    bool mp3 = false;
+
+    bool Any() const { return wav || mp3; }
+};
+
+// Reads kGaplessVariable anew; a name that is not known is passed over. Any thread.
+GaplessTypes ReadGaplessTypes() {
+    GaplessTypes types;
+    const QList<QByteArray> names = qgetenv(kGaplessVariable).toLower().split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray type = name.trimmed();
+        if (type == "wav")
+            types.wav = true;
+        else if (type == "mp3")
+            types.mp3 = true;
+    }
+    return types;
+}
+
+// Whether a file that starts with head is WAV or MP3, sound alone, and of one of types.
+bool MayFollow(const QByteArray& head, const GaplessTypes& types) {
     const QByteArray caps = KnownMediaCaps(head);
-    return caps.startsWith("audio/x-wav") || caps.startsWith("application/x-id3") ||
-           caps.startsWith("audio/mpeg");
+    if (caps.startsWith("audio/x-wav"))
+        return types.wav;
+    return types.mp3 && (caps.startsWith("application/x-id3") || caps.startsWith("audio/mpeg"));
 }
 
 // How long a streaming thread waits for the UI thread's answer. The sound already decoded plays
@@ -34,11 +65,6 @@
 constexpr auto kConfirmWait = std::chrono::milliseconds(100);
 // How long the video output waits for the sound to confirm or withdraw the file it starts.
 constexpr auto kVideoWait = std::chrono::milliseconds(2000);
-// Whether the next file is handed to playbin before the open track ends. Off: on a loaded
-// machine the open track's last few hundred milliseconds were lost at the hand-over, which is
-// worse than the short silence of opening each track after the last one's end. Until that is
-// mended, every track ends its stream and the tick opens the next one.
-constexpr bool kHandOverNextFile = false;
 
 // How often, and how many times in a row, the position is looked at for a stall.
 constexpr auto kStallCheck = std::chrono::milliseconds(100);
@@ -87,6 +113,9 @@
 
 // playbin has read the open track's stream to its end: the file to follow is handed over now.
 void GstMediaDevice::Shared::OnAboutToFinish(GstElement* playbin, gpointer data) {
+    // With no type named the answer is known: the track ends its stream, and nobody is asked.
+    if (!ReadGaplessTypes().Any())
+        return;
     const auto& self = *static_cast<std::shared_ptr<Shared>*>(data);
     QByteArray path;
     std::shared_ptr<const MediaFile> file;
@@ -184,8 +213,9 @@
 // Answers a question of a streaming thread with the file that is to follow, opened and checked
 // for playbin as a first file is. Only sound follows sound: playbin can stall when a file brings
 // a video stream that the track before it lacked, and MIDI files play in a pipeline of their
-// own; so a file is handed over only when its first bytes tell WAV or MP3. A file that fails its
-// checks is not handed over; its open fails when the tick reaches it.
+// own; so a file is handed over only when its first bytes tell WAV or MP3, and then only when
+// kGaplessVariable names that type. A file that fails its checks is not handed over; its open
+// fails when the tick reaches it.
 void GstMediaDevice::AnswerNext(int ask) {
     if (!playingOn_.isEmpty()) {
         // The file that has played on asks for its own follower before the tick has taken it
@@ -193,8 +223,8 @@
         unansweredAsk_ = ask;
         return;
     }
-    const QByteArray path =
-        kHandOverNextFile && nextTrack_ && !hasVideo_ ? nextTrack_() : QByteArray();
+    const GaplessTypes types = ReadGaplessTypes();
+    const QByteArray path = types.Any() && nextTrack_ && !hasVideo_ ? nextTrack_() : QByteArray();
     std::shared_ptr<const MediaFile> file;
     if (!path.isEmpty()) {
         try {
@@ -203,7 +233,7 @@
             file.reset();
         }
     }
-    if (file && !HoldsSoundAlone(file->Head()))
+    if (file && !MayFollow(file->Head(), types))
         file.reset();
     if (file)
         WatchForStall();
